The ALSA pause test pauses a track once, resumes it and then counts bytes. It does not show that a resumed track can be paused again. The final check compares an amount of output only, so a player that resumes into silence of the right length would pass.

Please extend the coverage so that the track is paused a second time after a resume, with the same demands on the device and the position as the first time. It should also check that the tone is still there after the last resume. Pausing more than once is ordinary use, and the sound must survive it.

The test pauses once, reads the FIFO for thirty short rounds to prove that nothing more arrives, and then clicks `bt_player_pause` again to resume. From there it waits until the status is `stopped` and `playlist.current` is 0. The resumed state is therefore only ever observed by running to the end. A decoder that handles its first pause properly but ignores a later one would pass, because no later pause is ever requested.

The last check has a second weakness. It divides `fifo.total` by 44100 * 4 and expects about 3.0 seconds, within 0.15. That is a statement about quantity. If the device received zeros after the resume, in the right number, the quotient would still be right and the test would still succeed.

The obvious way to cover a second pause is another `TEST` next to this one, but I don't want that. ALSA reads its configuration once per process, and this fixture writes an `.asoundrc` that names its own FIFO under a temporary HOME. A second test in the same process would probably find its device still tied to the first FIFO. I keep one test, pause twice inside it, and record that reason in the comment at the top so that nobody splits it later without knowing.

Two pauses need more room than a three-second track gives. Three seconds are 529200 bytes. The first pause is requested only after more than 100000 bytes, and each pump round may take another FIFO-full, which is 65536 bytes. Adding a resumed stretch of more than 100000 bytes, plus the rounds until the second pause takes effect, could bring the decoder close to the end of the song. With six seconds the track holds 1058400 bytes, which leaves a comfortable stretch both before and after the second pause. The alternative of lowering the thresholds would keep the track short but make the test depend more on scheduling.

The length currently stands as separate literals: 3.0 for the MP3, 3000 for the play-list entry and 3.0 in the final comparison. I give the fixture one constant, `seconds`, and derive these three from it. The time label is still compared with a literal text, which becomes `0:06`, because building the expected text from the constant would only repeat the formatting that the check is meant to verify. The 0.15 second tolerance stays as it is, so the longer track does not loosen the comparison.

The rounds that watch a paused device are now needed twice, so I move them into a `held_output` member that returns the bytes that still arrived. The sleeps, the clock steps and the number of rounds stay the same, and the first pause still expects 0 from it. The second pause gets the same treatment: wait for `paused`, drain what is left, note the position, expect 0 bytes and expect the position not to move.

Resuming needs its own wait, because pausing again straight after the click could catch a decoder that has not started yet. The `resume` member notes the byte total and the position before it clicks, so output that arrives immediately after the click is counted as progress. It then waits for status `playing`, for more than the requested number of bytes and for a position beyond the noted one. If 200000 bytes had been read when the track was held, `resume(100000)` succeeds only once the total exceeds 300000. This also pins down that the position moves on after a pause, which the present lines do not check.

For the sound itself I set `fifo.keep`, so that `samples()` returns what was read, and remember the byte total at the second pause. Samples are 16 bits wide, so half that total is the index where the last stretch begins. The flag is set in the constructor before anything is read, which keeps byte counts and sample indices aligned. I then compare the peak after that index with the peak before it and require at least half as much.

The comparison is relative on purpose. The tone is made at 12000, but the volume the plug-in applies is not fixed by this test, so an absolute level would be an assumption. If the earlier peak is 12000 and the last stretch contains only zeros, the present byte check accepts the run, while the new check compares 0 with 12000 and fails. If the later peak is also about 12000, it compares 24000 with 12000 and passes. Output that is silent from the start would still satisfy this ratio; the check is about what pausing does to the sound, not about the level.

I considered looking for a jump between neighbouring samples at the point of the pause, which would catch a few lost samples. That demands more than the 0.15 second tolerance promises today, and I would first have to check how the plug-in stops the device. A second hold, a moving position after the resume and a tone that survives are what this test should pin down now.

@@ -1,6 +1,8 @@
 // Pause through real ALSA. The default device writes into a FIFO that this test reads, so the
 // plug-in can only play as fast as the test drains it and the track cannot end unseen: the pump
 // loop takes at most one FIFO-full per round, so the decoder is never more than that ahead.
+// One test pauses twice: ALSA reads its configuration once per process, so a second test in
+// the same process could not count on a FIFO of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
         fifo.open_reader();
         write_asoundrc(home.str(), fifo.path);
         song = home.str() + "/song.mp3";
-        made = make_tone_mp3(song, 3.0);
+        fifo.keep = true; // the tone is looked at after the last resume
+        made = make_tone_mp3(song, seconds);
         register_player_handlers(app);
     }
     // The plug-in stops before the FIFO loses its reader: a write into a FIFO nobody reads
@@ -42,6 +45,28 @@
         e.widget = widget;
         handle_event(app, e);
     }
+    // Resumes a paused track; true once more than `bytes` came and the position moved on.
+    bool resume(long bytes) {
+        const long held_total = fifo.total;
+        const int held_ms = app.player.position_ms;
+        click("bt_player_pause");
+        return run_until([&] {
+            return app.player.status == player_status::playing &&
+                   fifo.total > held_total + bytes && app.player.position_ms > held_ms;
+        });
+    }
+    // Reads and pumps on for a while during a pause; returns how much still arrived.
+    long held_output() {
+        long bytes = 0;
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            clock.advance(0.1);
+            player_step(app, true);
+            bytes += drain();
+        }
+        return bytes;
+    }
+    static constexpr double seconds = 6.0; // the song's length: room for two pauses
     PcmFifo fifo{home.str() + "/pcm.fifo"};
     std::string song;
     bool made = false;
@@ -52,14 +77,14 @@
     ASSERT_TRUE(s.made);
     ASSERT_GE(s.fifo.fd, 0);
     ASSERT_EQ(load_media_plugin_from(s.app, plugin_path()), 0);
-    add_entry(s.app, s.song, 3000);
+    add_entry(s.app, s.song, int(s.seconds * 1000));
     s.click("bt_player_play");
     ASSERT_TRUE(s.run_until([&] {
         return s.app.player.status == player_status::playing && s.fifo.total > 100000 &&
                s.app.player.position_ms > 0;
     }));
     EXPECT_EQ(s.view.texts["lb_player_pnum"], "N:        1 / 1");
-    EXPECT_EQ(s.view.texts["lb_player_time"].substr(11), " /      0:03");
+    EXPECT_EQ(s.view.texts["lb_player_time"].substr(11), " /      0:06");
 
     s.click("bt_player_pause");
     ASSERT_TRUE(s.run_until([&] { return s.app.player.status == player_status::paused; }))
@@ -67,22 +92,29 @@
     s.drain();
     int held_at = s.app.player.position_ms;
     // The FIFO is empty and read on: a decoder that went on would fill it again at once.
-    long after_pause = 0;
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        s.clock.advance(0.1);
-        player_step(s.app, true);
-        after_pause += s.drain();
-    }
-    EXPECT_EQ(after_pause, 0); // the decoding thread waits: nothing more reaches the device
+    EXPECT_EQ(s.held_output(), 0); // the decoding thread waits: nothing more reaches the device
     EXPECT_EQ(s.app.player.position_ms, held_at);
+
+    // A resumed track can be paused again, and is held as the first time.
+    ASSERT_TRUE(s.resume(100000));
+    s.click("bt_player_pause");
+    ASSERT_TRUE(s.run_until([&] { return s.app.player.status == player_status::paused; }))
+        << "second pause: status " << s.app.player.status << " after " << s.fifo.total << " bytes";
+    s.drain();
+    held_at = s.app.player.position_ms;
+    EXPECT_EQ(s.held_output(), 0);
+    EXPECT_EQ(s.app.player.position_ms, held_at);
+    const std::size_t last_stretch = std::size_t(s.fifo.total) / 2; // its first sample
 
     s.click("bt_player_pause"); // resumes
     ASSERT_TRUE(s.run_until([&] {
         return s.app.player.status == player_status::stopped && s.app.playlist.current == 0;
     }));
     s.drain();
-    EXPECT_NEAR(double(s.fifo.total) / (44100 * 4), 3.0, 0.15);
+    EXPECT_NEAR(double(s.fifo.total) / (44100 * 4), s.seconds, 0.15);
+    // The right amount of silence would pass the line above: the tone must be there too.
+    const auto pcm = s.fifo.samples();
+    EXPECT_GE(2 * peak(pcm, last_stretch), peak(pcm, 0, last_stretch));
 }
 
 } // namespace
